In TLDownloadStatusController::downloadedSort, the rule for a list entry's sort number is written out twice, once per compared entry. State it in one place, so that a later change to it cannot make the comparison inconsistent. The resulting order must stay exactly the same.

The comparator that downloadedSort passes to std::stable_sort does the same work for both operands. It casts a to TLDownLessonsData and takes number.toLongLong(), or 0 when the cast fails, and then repeats this for b. The two copies agree today, but nothing makes them agree. If someone changed the fallback for la and forgot lb, the comparator would stop being a strict weak ordering, and std::stable_sort has undefined behaviour with such a comparator.

I want a small function, lessonNumber, in the anonymous namespace next to lessonAt, so that the comparator only has to compare two calls of it. lessonAt itself does not fit, because it takes a list and an index, while the comparator receives the entries themselves. It also returns a shared_ptr, which would mean reference counting on each comparison, so the new function keeps the dynamic_cast on the raw pointer. A lambda inside downloadedSort would remove the repetition too, but a named function beside lessonAt keeps the comparator to one line. Sorting by precomputed keys would be a larger change that the duplication does not call for.

Take entry 0 followed by lessons numbered 10, 9 and 2. For the pair 10 and 9, the present comparator evaluates 10 < 9 and gives false; the new one evaluates the same expression through lessonNumber, and the lessons end up as 2, 9, 10 either way. With a lesson numbered 3 followed by an entry that is no lesson, the failed cast gives 0 in both versions, so that entry moves in front of the lesson. A null entry also counts as 0, since dynamic_cast of a null pointer yields null.

The sort still starts at begin() + 1 and is still stable, so entry 0 stays in front and equal numbers keep their order. The remarks about text order and about entries that are no lessons describe the number rather than the sort, so they belong with the new function. The tests already call downloadedSort directly, and its signature does not change. A useful test would pin the 10, 9, 2 case, two lessons with equal numbers, and an entry that is no lesson placed after a lesson with a positive number.

@@ -36,6 +36,13 @@
 // only one test.
 std::shared_ptr<TLDownLessonsData> lessonAt(const QList<std::shared_ptr<TLBaseModel>>& list, qsizetype index) {
     return std::dynamic_pointer_cast<TLDownLessonsData>(list.value(index));
+}
+
+// The number an entry is sorted by: the lesson number as an integer, because text order would put
+// 10 before 2 and 9. An entry that is no lesson counts as 0.
+qint64 lessonNumber(const std::shared_ptr<TLBaseModel>& entry) {
+    const auto* lesson = dynamic_cast<const TLDownLessonsData*>(entry.get());
+    return lesson ? lesson->number.toLongLong() : 0;
 }
 }  // namespace
 
@@ -174,13 +181,10 @@
     if (list.size() < 2)
         return list;
     // Entry 0 stays in front and only the lessons after it are sorted: lesson numbers 10, 9, 2
-    // become 2, 9, 10, where text order would put 10 first. Equal numbers keep their order, and an
-    // entry that is no lesson counts as 0.
+    // become 2, 9, 10. Equal numbers keep their order.
     std::stable_sort(list.begin() + 1, list.end(),
                      [](const std::shared_ptr<TLBaseModel>& a, const std::shared_ptr<TLBaseModel>& b) {
-                         const auto* la = dynamic_cast<const TLDownLessonsData*>(a.get());
-                         const auto* lb = dynamic_cast<const TLDownLessonsData*>(b.get());
-                         return (la ? la->number.toLongLong() : 0) < (lb ? lb->number.toLongLong() : 0);
+                         return lessonNumber(a) < lessonNumber(b);
                      });
     return list;
 }
